The catalog tests repeat themselves where they ask which fields have a certain property. The checks for disabled fields, hidden fields, fields without a change event and names not in lower case each walk the whole catalog by hand. The first three also spell out every expected name, although this file's convention is to write expected names as short ranges. Have those four checks share one way of collecting names, and write the first three expectations as ranges. Compare the disabled fields in sweep order like the other lists. No check may become weaker.

Three test functions here contain the same loop. startStates runs an index from 0 to fieldCount and appends a name to disabled or hidden when a flag of the row is false. fieldsWithoutChangeEvent runs the same index range and appends a name to silent when row->change is OnChange::None. The end of lookupIgnoresCase runs it once more, this time with a QCOMPARE inside the loop. Only the condition differs, yet a reader has to go through the index handling each time to find it.

The expected values are the second weakness. The comment at the top says that expected names are written as short ranges that expand turns into full lists. startStates and fieldsWithoutChangeEvent do not follow this: they build a QStringList from single literals, thirteen of them for the disabled fields and nine for the silent ones. Runs such as object151 to object153 are hard to recognise in that form, and a maintainer who disables one more field has to work out where its literal belongs.

I add a small function template, namesWhere, to the anonymous namespace. It takes a predicate on FieldInfo and returns the names of the matching fields in index order, spelled as the catalog declares them. FieldInfo is the right argument because it carries both the name and the row pointer, and those are all that the four conditions need. A template parameter is enough for the predicate, since every caller passes a short lambda; std::function would gain nothing.

I considered building namesOf on the new helper as well, because FieldInfo also has a tab member. I decide against it. namesOf answers for one tab and one kind, and it probably gets its indices from fieldsOf, so rerouting it through a sweep over all fields would stop the per-tab tables from exercising that list. The two helpers therefore stay side by side, and the comment at the top has to name both and say what each one selects by.

The sort in startStates needs some thought. Today disabled is sorted before the comparison, which puts o002 ahead of object051 because '0' sorts before 'b', and a three-line comment is needed to explain this. The catalog's index order is the sweep order, with the object names first and then the o names, and expand keeps the order in which the ranges are written. If I write the ranges in sweep order, the sort is no longer needed. The comparison also becomes slightly stricter, since it now checks the order in which the disabled fields come as well as which fields they are. The shorter comment then states one rule for all these lists and has no exception to explain.

Take the disabled fields as an example. The present lines collect object051, object052, object053, object151, object152, object153, object330, o002, o004, o032, o045, o057 and o071, sort them so that the six o names come first, and compare them with thirteen literals in that sorted order. Under the new lines namesWhere returns the same thirteen names unsorted, and the string "object051-object053, object151-object153, object330, o002, o004, o032, o045, o057, o071" expands to exactly that sequence. For the hidden fields, "object036-object038" stands for the three names object036, object037 and object038 that are listed singly today.

The lower-case check at the end of lookupIgnoresCase changes its form but not its strength. At present it skips the index held in radio and compares every other name with its own toLower(). I collect the names that differ from their lower-case form and expect a list holding only Object044. If a field were declared as Object045, the present loop would stop there with a mismatch between two strings, while the new comparison would fail because the collected list holds Object044 and Object045. Any wrong capital still fails the test, and the skipped index is no longer needed in this check.

That expectation has to remain a literal. fieldName gives identifiers in lower case, so a list produced by expand can never contain Object044 with its capital. The same limit applies to the range-based expectations: if Object044 itself were ever disabled or hidden, its name would have to be added to the expected list by hand. None of the three lists contains it now, so I only note the limit in the helper's comment, next to the statement that names keep their declared spelling.

The conditions themselves carry over unchanged. The tests still read row->enabled, row->visible and row->change, and the silent list still consists of object004, object036 to object038, object127, object204, object421, object430 and o017, in the order it has today. In fieldsWithoutChangeEvent the local reference to the catalog loses its last use and goes away. startStates keeps its reference, because the part about radio groups and combos that follows probably still walks the fields through it.

No new test function is needed, since the four checks are themselves the tests. What they have to pin down is that each list matches completely and in order, so that both a missing name and an extra one fail. Comparing whole lists does this, and it also guards the helper: if namesWhere wrongly returned nothing, every one of the four comparisons would fail, because none of the expected lists is empty.

@@ -2,10 +2,10 @@
  * Checks the form catalog as a whole, across the five tabs: which fields exist, the order in which
  * they are swept, how names are looked up, how fields start and which events they have. The
  * expected names are written as short ranges that expand turns into full lists, while namesOf
- * reads the matching list from the catalog. Two further tests tie the catalog to its users: the
- * list of names known at compile time must equal it entry by entry, and a document must ignore an
- * index that is no field. Field indices run over all tabs in sweep order, whereas fieldsOf gives
- * the indices of one tab.
+ * (one tab and kind) and namesWhere (any condition) read the matching lists from the catalog. Two
+ * further tests tie the catalog to its users: the list of names known at compile time must equal
+ * it entry by entry, and a document must ignore an index that is no field. Field indices run over
+ * all tabs in sweep order, whereas fieldsOf gives the indices of one tab.
  */
 #include "document/catalog/catalog.h"
 #include "document/document.h"
@@ -52,6 +52,21 @@
             names << c.field(index).name.toLower();
     }
     names.sort();
+    return names;
+}
+
+// Returns the names of all fields that meet a condition, in sweep order and spelled as declared.
+// An expanded list written in sweep order can be compared with it directly, unless Object044 is
+// among the names: expand gives lower case only.
+template <typename Predicate>
+QStringList namesWhere(Predicate matches)
+{
+    const Catalog& c = Catalog::instance();
+    QStringList names;
+    for (int i = 0; i < c.fieldCount(); ++i) {
+        if (matches(c.field(i)))
+            names << c.field(i).name;
+    }
     return names;
 }
 
@@ -184,30 +199,20 @@
     // takes the plain number 44.
     QCOMPARE(c.indexOf(u"object44"), -1);
     // Every field but Object044 is declared in lower case.
-    for (int i = 0; i < c.fieldCount(); ++i) {
-        if (i != radio)
-            QCOMPARE(c.field(i).name, c.field(i).name.toLower());
-    }
+    const QStringList capitals = namesWhere([](const FieldInfo& f) { return f.name != f.name.toLower(); });
+    QCOMPARE(capitals, QStringList{u"Object044"_s});
 }
 
 void TestCatalog::startStates()
 {
     const Catalog& c = Catalog::instance();
-    QStringList disabled, hidden;
-    for (int i = 0; i < c.fieldCount(); ++i) {
-        if (!c.field(i).row->enabled)
-            disabled << c.field(i).name;
-        if (!c.field(i).row->visible)
-            hidden << c.field(i).name;
-    }
-    // The sweep puts "object" names first, while sorting puts "o002" before "object051", since '0'
-    // sorts before 'b'. The hidden names below are left in sweep order, as are the lists of
-    // started combos and of silent fields.
-    disabled.sort();
-    QCOMPARE(disabled, QStringList({u"o002"_s, u"o004"_s, u"o032"_s, u"o045"_s, u"o057"_s, u"o071"_s, u"object051"_s,
-                                    u"object052"_s, u"object053"_s, u"object151"_s, u"object152"_s, u"object153"_s,
-                                    u"object330"_s}));
-    QCOMPARE(hidden, QStringList({u"object036"_s, u"object037"_s, u"object038"_s}));
+    // Both lists are in sweep order, "object" names before "o" names, as are the lists of started
+    // combos and of silent fields.
+    const QStringList disabled = namesWhere([](const FieldInfo& f) { return !f.row->enabled; });
+    QCOMPARE(disabled,
+             expand(u"object051-object053, object151-object153, object330, o002, o004, o032, o045, o057, o071"_s));
+    const QStringList hidden = namesWhere([](const FieldInfo& f) { return !f.row->visible; });
+    QCOMPARE(hidden, expand(u"object036-object038"_s));
 
     // Radio groups start on their first item, Object044 on none; combos empty but for the
     // seven rows of item 27 ("-") and the three worksheet combos (their empty first item).
@@ -231,14 +236,8 @@
 
 void TestCatalog::fieldsWithoutChangeEvent()
 {
-    const Catalog& c = Catalog::instance();
-    QStringList silent;
-    for (int i = 0; i < c.fieldCount(); ++i) {
-        if (c.field(i).row->change == catalog::OnChange::None)
-            silent << c.field(i).name;
-    }
-    QCOMPARE(silent, QStringList({u"object004"_s, u"object036"_s, u"object037"_s, u"object038"_s, u"object127"_s,
-                                  u"object204"_s, u"object421"_s, u"object430"_s, u"o017"_s}));
+    const QStringList silent = namesWhere([](const FieldInfo& f) { return f.row->change == catalog::OnChange::None; });
+    QCOMPARE(silent, expand(u"object004, object036-object038, object127, object204, object421, object430, o017"_s));
 }
 
 // The code lookup finds a combo's description edit by raising the hundreds digit.
